Auto-animating to beats can pulse the blur radius, the pixel size or a custom shader parameter of an effect already on the clip, but not its colour values or warp amount. Accept `fx_<i>_ccBrightness`, `ccContrast`, `ccSaturation`, `ccTemperature`, `ccTint` and `warpAmount` as targets too. They should pulse around the value the effect already has, so that a graded clip keeps its look between beats.

`existingEffectPulses` turns a target such as `fx_0_radius` into the property that gets keyframed. It splits the target at underscores and compares `parts[2]` with `radius`, `pixelSize` and `cp`, which are the three forms its comment documents. `ClipEffect` also carries `ccBrightness`, `ccContrast`, `ccSaturation`, `ccTemperature`, `ccTint` and `warpAmount`, all of them `AnimatableProperty` members. A target naming one of these matches none of the three comparisons, so it presumably yields no pulses and the clip is left alone. A brightness flash or a warp kick on the beat is an obvious use of this feature, and the data model already supports it.

The simplest extension would copy the `pixelSize` branch, which rests at a fixed 1.0 and peaks at exactly `peak`. That suits an effect which should vanish between beats, but it is wrong for colour: a clip graded to a contrast of 1.2 would drop to neutral between beats and lose its grade. The base transforms already have `aroundOwnValue` and `PeakRule` for this situation, so I reuse them. Contrast and saturation have a neutral value of 1.0, so `PeakRule::Factor` fits them. Brightness, temperature, tint and warp amount are neutral at 0.0, where a factor would do nothing, so they take `PeakRule::Offset`.

Six more `if` branches would differ only in a name, a member and a rule. I prefer a small table of those three things, with a member pointer for the property, and one loop that looks up `parts[2]`. The loop sits before the `cp` branch, and none of the table's names equals `cp`, `radius` or `pixelSize`, so the existing forms keep resolving as they do. The effect's type is not checked, which matches how the `radius` and `pixelSize` branches behave.

Take an effect at index 0 with an unkeyframed `ccContrast` of 1.2, and the target `fx_0_ccContrast` with a peak of 1.5. Today nothing matches, so the contrast gets no keys. With the table, the contrast rests at 1.2 and reaches about 1.8 on each beat. For `fx_0_ccBrightness` with a value of 0.1 and a peak of 0.3, the rest is 0.1 and the peak is about 0.4. A saturation of 0.0 stays at 0.0 whatever the peak, because it is multiplied; a clip turned black and white therefore stays that way, which seems right to me.

A test should pin down one factor value and one offset value, both starting away from neutral, and check the rest key as well as the peak key. It should also check that `fx_0_radius` still rests at 0.0 and peaks at `peak`. The comment on `Settings::target` enumerates the accepted names and will need the new ones at some point, and whether the audio tools panel offers them is probably a separate step.

@@ -50,8 +50,28 @@
     return {};
 }
 
-// "fx_<i>_radius", "fx_<i>_pixelSize" or "fx_<i>_cp_<name>" (the name may
-// itself hold "_"); the index counts every effect of the clip.
+// A colour or warp value of an effect, under the name the target gives it.
+struct EffectValue {
+    const char* name;
+    AnimatableProperty ClipEffect::*property;
+    PeakRule rule;
+};
+
+// These pulse around the value the effect has at the clip's start, so a graded
+// clip keeps its look between the beats. Values that are neutral at 1 pulse by
+// a factor, those that are neutral at 0 by an offset.
+constexpr EffectValue ownValueEffectValues[] = {
+    {"ccBrightness", &ClipEffect::ccBrightness, PeakRule::Offset},
+    {"ccContrast", &ClipEffect::ccContrast, PeakRule::Factor},
+    {"ccSaturation", &ClipEffect::ccSaturation, PeakRule::Factor},
+    {"ccTemperature", &ClipEffect::ccTemperature, PeakRule::Offset},
+    {"ccTint", &ClipEffect::ccTint, PeakRule::Offset},
+    {"warpAmount", &ClipEffect::warpAmount, PeakRule::Offset},
+};
+
+// "fx_<i>_radius", "fx_<i>_pixelSize", "fx_<i>_<value>" with a name from
+// ownValueEffectValues, or "fx_<i>_cp_<name>" (the name may itself hold "_");
+// the index counts every effect of the clip.
 std::vector<Pulse> existingEffectPulses(Clip& clip, const QString& target, double peak) {
     const QStringList parts = target.split(QLatin1Char('_'));
     if (parts.size() < 3)
@@ -64,6 +84,10 @@
         return {{&effect.blurRadius, 0.0, peak}};
     if (parts[2] == QLatin1String("pixelSize"))
         return {{&effect.pixelSize, 1.0, peak}};
+    for (const EffectValue& value : ownValueEffectValues) {
+        if (parts[2] == QLatin1String(value.name))
+            return {aroundOwnValue(effect.*value.property, peak, value.rule)};
+    }
     if (parts[2] == QLatin1String("cp")) {
         const QString name = target.mid(QStringLiteral("fx_%1_cp_").arg(parts[1]).size());
         auto found = effect.customParams.find(name);
